The vehicle hit benchmark only fires at the front of the tank, so a change in the cost of a hit on the flank or the rear goes unnoticed. We want the same measurement for one flank and for the rear, each as a benchmark of its own, so the three results can be compared. The flank shots should cover more of the hull than the frontal ones do. The existing benchmark must keep its name and its shots. Alongside the pierced share, all three should report what share of the shots touches the tank, because a miss is also timed.

The benchmark has one line of fire. The direction is fixed at (-1, 0, 0), and both the launch point and the starting position take their x from a constant, 500 and 6. Only y and z vary, and the comment calls this going side to side across the front. Whatever the hit code does with a plate on the flank or at the rear is therefore never timed. Those plates probably differ in thickness and slope, and probably have other components behind them, so the path through the penetration and damage code can differ too.

There is a second gap in the output. The loop calls onProjectileContact only when acceptsRoundContact answers true, but a pass that misses is still timed and still counts in shots. The pierced counter divides by all shots, so a low value can mean that the plate held or that the round went past. For the front this is a small nuisance. Once several lines of fire are compared it becomes serious, because a cheap average could simply come from misses. I therefore count the contacts as well and report them as a share of the same shots.

I describe a line of fire by its unit direction over the ground and by how far the shots spread to each side of the tank's middle. A small function on that struct turns a distance, a side offset and a height into a point. The setup and the timed loop move into a shared function that takes such a course, and each benchmark is a one-line wrapper around it. Copying the loop three times would work too, but the copies would drift apart at the first change to the setup or the reset.

Google Benchmark could also pass the choice as an Arg. I decide against that because it appends the argument to the reported name, so BM_ResolveOneHitOnATank would appear under a different name and comparisons with saved results would no longer line up. With separate wrappers the existing name stays as it is, and the flank and rear names say what they measure. A filter that matches on the old name as a substring now selects all three, which seems acceptable.

The frontal shots must come out the same as before. Shot 0 today has y = -1.0 and z = 0.7, so the round starts at (6, -1, 0.7) with a launch point of (500, -1, 0.7). With the front course the half spread is 1, the offset is again -1.0, and the point function gives the same two points. I store the flight direction in the course rather than the direction towards the gun, because negating a zero component would yield -0.0. That could matter to an atan2 somewhere in the hit code, whereas this way the front direction is still exactly (-1, 0, 0).

On the flank the same shot 0 has an offset of -2.0, so the round starts at (2, 6, 0.7) and flies with a velocity of (0, -690, 0). Shot 8 has an offset of 2.0 and a height of 1.9, so it starts at (-2, 6, 1.9). From the rear, shot 0 starts at (-6, 1, 0.7) and flies towards +x at 690. In every case the contact segment is 12 m long and runs from 6 m on one side of the middle to 6 m on the other.

The flank spread is twice the frontal one because a tank hull is longer than it is wide, and a sweep of 1 m to each side would test only its middle. I do not know the exact length of this model, so the outermost flank shots could pass it by at some heights; the contact share will show that. The height still steps with the shot number modulo 3, so each course repeats after nine shots, just as the frontal one does. I leave that pattern alone, since changing it would alter the existing measurement.

The other lines of fire may reach components that a frontal shot rarely touches. The loop sets the damage of each component back to 0 after a shot, but VehicleComponentState also has a disabled field and a charges field. Whether a hit writes to those still has to be checked, because a value that survives the reset would make later shots depend on earlier ones. The question already exists for the front, so I do not widen the reset on a guess.

There is no pass or fail condition here, so the counters have to carry the evidence. The front benchmark should report the same pierced share as before for the same number of iterations, and the contact share should never be below the pierced share, assuming an alert is only raised by a contact. The flank and rear contact shares should be clearly above zero; a value of zero would mean that the course misses the tank and that the timing says nothing about hits.

@@ -1,5 +1,6 @@
-// Vehicle hits: one 57 mm shot on a crewless medium tank, from the contact
-// test through the model, the plate, the penetration test and the damage.
+// Vehicle hits: one 57 mm shot on the front, the flank or the rear of a
+// crewless medium tank, from the contact test through the model, the plate,
+// the penetration test and the damage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each pass of the timed loop sets a fresh round in front of one tank, runs the contact test and,
+// Each pass of the timed loop sets a fresh round on its course to one tank, runs the contact test and,
 // on contact, the hit itself, then resets the tank for the next pass. The timer clock stands still
 // and the damage world swallows detonations. Both are globals, installed before the tank is built
 // and withdrawn after it is destroyed.
@@ -27,7 +28,21 @@
     void detonateAt(const Vec3&, Soldier*, uint32_t, float, float, Vehicle*) override {}
 };
 
-void BM_ResolveOneHitOnATank(benchmark::State& state) {
+// The line of fire of a benchmark. The tank stands at the origin with its nose towards +x.
+struct ShotCourse {
+    float flightX, flightY;  // unit direction of flight over the ground
+    float halfSpread;        // m to each side of the tank's middle
+    // The point `distance` m short of the tank's middle and `offset` m to the side of it.
+    Vec3 pointAt(float distance, float offset, float height) const {
+        return Vec3(-flightX * distance + flightY * offset, -flightY * distance - flightX * offset, height);
+    }
+};
+// The hull is longer than it is wide, so the shots on the flank spread further.
+constexpr ShotCourse kFrontCourse{-1.0f, 0.0f, 1.0f};
+constexpr ShotCourse kFlankCourse{0.0f, -1.0f, 2.0f};
+constexpr ShotCourse kRearCourse{1.0f, 0.0f, 1.0f};
+
+void resolveHitsAlong(benchmark::State& state, const ShotCourse& course) {
     clearAllIdRegistries();
     periodicTimerClock = hitBenchClock;
     ResourceManager resources;
@@ -43,25 +58,27 @@
         return;
     }
     seedVehicleDamageRandom(3);
-    const Vec3 direction(-1.0f, 0.0f, 0.0f);
-    uint64_t shots = 0, pierced = 0;
+    const Vec3 direction(course.flightX, course.flightY, 0.0f);
+    uint64_t shots = 0, contacts = 0, pierced = 0;
     for (auto _ : state) {
-        // Side to side across the front, at three heights.
-        const float y = -1.0f + 0.25f * float(shots % 9);
+        // Side to side across the line of fire, at three heights.
+        const float offset = course.halfSpread * (-1.0f + 0.25f * float(shots % 9));
         // Three divides nine, so height and side offset repeat together every nine shots: shot 4
-        // has y = 0.0 and z = 1.3, and so has shot 13.
+        // has offset = 0.0 and z = 1.3, and so has shot 13.
         const float z = 0.7f + 0.6f * float(shots % 3);
         Projectile round;
         round.ammunitionType = 20;
         round.ammo = &ammunitionTableRow(20);
-        round.launchPoint = Vec3(500.0f, y, z);
-        // Set down at x = 6 with its full speed, so no flight from the launch point at x = 500 is
-        // timed.
-        round.WorldObject::position = Vec3(6.0f, y, z);
+        round.launchPoint = course.pointAt(500.0f, offset, z);
+        // Set down 6 m short of the tank's middle with its full speed, so no flight from the launch
+        // point 500 m out is timed.
+        round.WorldObject::position = course.pointAt(6.0f, offset, z);
         round.velocity = direction * 690.0f;
         bool continues = false;
-        if (tank->acceptsRoundContact(Line(round.WorldObject::position, direction * 12.0f)))
+        if (tank->acceptsRoundContact(Line(round.WorldObject::position, direction * 12.0f))) {
             tank->onProjectileContact(round, continues);
+            ++contacts;
+        }
         // Read before the reset below, which clears the alert after each shot, so the level seen
         // here was raised by this one.
         pierced += tank->alert.level >= 9;
@@ -75,12 +92,22 @@
         for (VehicleComponentState& c : tank->components) c.damage = 0.0f;
         ++shots;
     }
+    // Both are shares of all shots: a miss is timed too.
+    state.counters["contact"] = double(contacts) / double(shots ? shots : 1);
     state.counters["pierced"] = double(pierced) / double(shots ? shots : 1);
     tank.reset();
     installVehicleDamageWorld(nullptr);
     periodicTimerClock = nullptr;
     clearAllIdRegistries();
 }
+
+void BM_ResolveOneHitOnATank(benchmark::State& state) { resolveHitsAlong(state, kFrontCourse); }
 BENCHMARK(BM_ResolveOneHitOnATank)->Unit(benchmark::kMicrosecond);
 
+void BM_ResolveOneHitOnATankFlank(benchmark::State& state) { resolveHitsAlong(state, kFlankCourse); }
+BENCHMARK(BM_ResolveOneHitOnATankFlank)->Unit(benchmark::kMicrosecond);
+
+void BM_ResolveOneHitOnATankRear(benchmark::State& state) { resolveHitsAlong(state, kRearCourse); }
+BENCHMARK(BM_ResolveOneHitOnATankRear)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
